Several child-process tests depend on how the test program itself was started. They take descriptor 7 for their own use, count on descriptor 99 being closed, and assume that SIGINT, SIGQUIT, SIGTERM and SIGPIPE have their default actions. One also expects the status that one particular shell gives a failed redirection. A run from a script's background job or a build tool can therefore fail although the child code is right. Make these tests independent of that inherited state and of the shell's choice of status, and check that both terminal key signals are put back and that a child can be interrupted.

These tests check how children are started, and what a process inherits is a large part of that subject. The test program inherits things too: open descriptors and signal actions from whatever launched it. Several tests treat a clean interactive start as given, so their verdict mixes two questions, whether the child code is right and whether the launcher was tidy. I want to keep just the first question.

The clearest signal case is the interrupt test. It runs a shell that sends SIGINT and SIGQUIT to its parent, then reads the action for SIGINT and prints 1 if it is SIG_DFL. A non-interactive shell without job control starts a background job with SIGINT and SIGQUIT ignored. In such a run, a `runChild` that faithfully puts the earlier action back leaves SIG_IGN in place, so the test prints "5 0" where it expects "5 1". Correct behaviour is reported as a failure.

The same start also weakens the other half of that test. If the process already ignores both signals, surviving `kill -INT $PPID` proves nothing about the code that is supposed to ignore them during the wait. So I don't want to compare the action afterwards with whatever it was before. That would turn the failure into a pass, but the pass would be empty. Setting the default action first makes the check meaningful in every run.

SIGTERM matters for the exit-code table, where `kill -TERM $$` must give 128 + SIGTERM, which is 143. If the shell inherits SIGTERM as ignored, and `runChild` does not reset it, the kill has no effect and the script ends with status 0. The stop test has a related problem: POSIX shells do not let a script trap a signal that was ignored on entry. `trap 'exit 5' TERM` would then do nothing, and the child would probably be killed after the grace period, giving 137 and not 5.

SIGPIPE is the fourth signal. In the relay test where the caller goes away, the child runs `cat >/dev/null; echo gone; exit 5`. With SIGPIPE at its default action, the failed write ends the shell before it reaches `exit 5`. With SIGPIPE ignored, the write merely returns an error and the script goes on to status 5. Some service managers start their programs with SIGPIPE ignored, so this is not a far-fetched situation for an automated build.

For all four I use a small scoped class, `DefaultAction`, which sets SIG_DFL in its constructor and restores the saved action in its destructor. The file already handles environment variables in this way with `SavedVariable`, so the pattern fits. Setting the actions once for the whole program would be shorter, but it would hide the requirement from the tests that have it and could affect unrelated tests in the same binary. In an ordinary run, where the actions are already the defaults, the class changes nothing.

Its lifetime needs some care in the relay test, because signal actions belong to the whole process while `runChildRelayed` runs on a second thread. I declare the object before that thread starts, so that the default action is in place when the child is forked. In the interrupt test the objects live inside the process made by `runInChild`, and the action is read while they are still in scope. Reading it after their destructors had run would only show what the helper restored.

The descriptor problem in the streams test is more serious than a wrong verdict. It opens its four files and then calls `dup2(held, 7)`, which silently closes whatever was open as 7. If descriptors 3 to 6 are inherited, `input` is itself 7, and the call replaces it with the write-only file `held`. The child's `read line` then fails, and the output file holds "out:" without "hello". If 7 came from the launcher, the test overwrites it and later closes it.

The cure is to stop choosing a number. I open `held` before the other files and put its actual number into the script. With 0 to 2 open and nothing else, `held` is 3. With 3 to 6 also inherited, it is 7, and `input`, `output` and `error` become 8, 9 and 10, so nothing collides. `runChild` promises the child no other descriptor of this process, so a leak test at 3 is as valid as one at 7.

There is one limit to respect: some shells accept only a single digit after `>&`. Opening `held` first gives it the lowest free number, which makes a single digit as likely as it can be. I assert that the number lies between 3 and 9. With 3 to 9 all taken, the test stops with a plain message about the number, which is much better than a confusing mismatch further down. The lower bound keeps `held` from being mistaken for a standard stream.

The expected status 2 in that test is also an assumption. It relies on the failed redirection of `echo` giving 2, and that is one shell's choice; another gives 1 for the same failure. I let the script say `|| exit 9` and expect 9. The strength is the same: if the descriptor leaks, the write succeeds and the script returns 0, and the separate check that the file `held` stays empty still stands.

For the closed descriptor, the present line passes 99 and trusts that it is not open. I ask the system instead: duplicating a fresh descriptor with F_DUPFD from 99 upwards gives the first free number, and closing the duplicate leaves that number closed. In a plain run this is still 99, and if 99 is inherited it is probably 100. Taking the lowest free number would be a mistake, because `runChild` may open descriptors of its own before it looks at the streams, and one of those could land on exactly that number. I assert that the result is at least 99, since a failed call returns -1, which means `CHILD_INHERIT`.

Once the interrupt test has known actions, two gaps in it are easy to close. It sends SIGQUIT but never looks at that signal's action afterwards, so I check both. It also claims that the keys are the child's, yet no child is interrupted. `runChild` is documented to ignore both keys while it waits and to give them back to the child, so a shell running `kill -INT $$` must return 128 + SIGINT, which is 130. The expected output becomes "5 130 11". I leave SIGQUIT out of that second script, because its default action can write a core file.

The test of a child that ends with its parent needs SIGTERM at its default as well, since its child answers that signal with a trap. There I set the action in the test's own process, and the process made by `runInChild` inherits it. To confirm the result, I would run the suite normally, then as a background job of a script, and then with a few extra descriptors open. The verdicts should agree, and any remaining difference would point at the child code.

@@ -55,6 +55,44 @@
   std::fputs("#!/bin/sh\nexit 0\n", out);
   std::fclose(out);
   chmod(path.c_str(), mode);
+}
+
+// Gives a signal its default action until the test ends. A script's
+// background job starts with SIGINT and SIGQUIT ignored, and some service
+// managers start their programs with SIGPIPE ignored: a child may inherit
+// that, and a shell cannot trap a signal it was started ignoring.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signalNumber) : signal_(signalNumber) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal_, &standard, &before_);
+  }
+  ~DefaultAction() { sigaction(signal_, &before_, nullptr); }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction before_ {};
+};
+
+// True when `signalNumber` has its default action in this process.
+bool hasDefaultAction(int signalNumber) {
+  struct sigaction now {};
+  sigaction(signalNumber, nullptr, &now);
+  return now.sa_handler == SIG_DFL;
+}
+
+// A number that is no open descriptor of this process (-1 when none can be
+// told): the test program may have been started with any fixed one open. It
+// is a high one, which a descriptor opened later does not get by chance.
+int closedDescriptor() {
+  const int opened = open("/dev/null", O_RDONLY);
+  const int unused = fcntl(opened, F_DUPFD, 99);
+  if (unused >= 0) close(unused);
+  close(opened);
+  return unused;
 }
 
 int shell(const std::string& script, const ChildStreams& streams = {}) {
@@ -141,27 +179,36 @@
       {"exit 255", 255},
       {"kill -TERM $$", 128 + SIGTERM},  // as a shell reports a killed child
   };
+  DefaultAction termination(SIGTERM);  // ignored, it would not end the shell
   for (const Case& c : cases) EXPECT_EQ(shell(c.script), c.code) << c.script;
 
   EXPECT_EQ(runChild(dir.file("missing"), {}), -1);
   EXPECT_EQ(runChild(dir.file("plain"), {}), -1);
   EXPECT_EQ(runChild(dir.path(), {}), -1);
-  EXPECT_EQ(shell("exit 0", {99, CHILD_INHERIT, CHILD_INHERIT}), -1);  // a closed descriptor
+  const int closed = closedDescriptor();
+  ASSERT_GE(closed, 99);
+  EXPECT_EQ(shell("exit 0", {closed, CHILD_INHERIT, CHILD_INHERIT}), -1);
 }
 
 TEST(RunChild, GivesTheChildItsStreamsAndNothingElse) {
   TempDir dir;
   dir.write("in", "hello\n");
+  // A descriptor the door holds (an open host file, say) must not leak. It is
+  // opened first, for the lowest free number: some shells redirect only to
+  // descriptors of one digit.
+  const int held = open(dir.file("held").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(held, 3);
+  ASSERT_LE(held, 9);
   const int input = open(dir.file("in").c_str(), O_RDONLY);
   const int output = open(dir.file("out").c_str(), O_WRONLY | O_CREAT, 0644);
   const int error = open(dir.file("err").c_str(), O_WRONLY | O_CREAT, 0644);
-  // A descriptor the door holds (an open host file, say) must not leak.
-  const int held = open(dir.file("held").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(dup2(held, 7), 0);
-
-  EXPECT_EQ(shell("read line; echo \"out:$line\"; echo \"err:$line\" >&2; echo leaked >&7",
+
+  // The write to the held descriptor fails. Shells differ in the status they
+  // give that, so the script exits with one of its own.
+  EXPECT_EQ(shell("read line; echo \"out:$line\"; echo \"err:$line\" >&2; echo leaked >&" +
+                      std::to_string(held) + " || exit 9",
                   {input, output, error}),
-            2);  // the write to 7 fails
+            9);
   EXPECT_EQ(dir.read("out"), "out:hello\n");
   EXPECT_NE(dir.read("err").find("err:hello\n"), std::string::npos);
   EXPECT_EQ(dir.read("held"), "");
@@ -169,7 +216,7 @@
   // /dev/null: end of file to read, and output that goes nowhere.
   EXPECT_EQ(shell("cat; echo gone; echo gone >&2", {CHILD_NULL, CHILD_NULL, CHILD_NULL}), 0);
 
-  for (int fd : {input, output, error, held, 7}) close(fd);
+  for (int fd : {input, output, error, held}) close(fd);
 }
 
 TEST(RunChild, StreamsMayBeTheParentsOwnDescriptorsInOtherRoles) {
@@ -217,13 +264,17 @@
   // A sysop's Ctrl-C in a shell reaches the whole foreground group: the
   // waiting door must survive it, and afterwards react as before.
   testing_support::ChildExit result = runInChild([] {
+    // Were they ignored from the outset, surviving them would prove nothing.
+    DefaultAction interrupt(SIGINT);
+    DefaultAction quit(SIGQUIT);
     int code = shell("kill -INT $PPID; kill -QUIT $PPID; exit 5");
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    std::printf("%d %d", code, now.sa_handler == SIG_DFL ? 1 : 0);
+    // The child itself does not ignore them.
+    int interrupted = shell("kill -INT $$");
+    std::printf("%d %d %d%d", code, interrupted, hasDefaultAction(SIGINT) ? 1 : 0,
+                hasDefaultAction(SIGQUIT) ? 1 : 0);
   });
   EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.output, "5 1");
+  EXPECT_EQ(result.output, "5 " + std::to_string(128 + SIGINT) + " 11");
 }
 
 TEST(RunChild, TheChildSeesTheEnvironmentSetForIt) {
@@ -406,6 +457,9 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
   SocketPeer peer(ends[1]);
   int code = -3;
+  // The child's write must end it, which takes SIGPIPE's default action. Set
+  // before the thread starts: the action is the whole process's.
+  DefaultAction brokenPipe(SIGPIPE);
   // The child reads until its input ends and then tries to write.
   std::thread door([&] {
     code = platform::runChildRelayed("/bin/sh", {"-c", "cat >/dev/null; echo gone; exit 5"}, peer);
@@ -507,6 +561,8 @@
       {"trap 'exit 5' TERM", 5},
       {"trap '' TERM", 128 + SIGKILL},
   };
+  // A shell started with SIGTERM ignored could not trap it.
+  DefaultAction termination(SIGTERM);
   for (const Case& c : cases) {
     TempDir dir;
     BackgroundChild child;
@@ -526,6 +582,8 @@
 TEST(BackgroundChild, EndsWithItsParent) {
   TempDir dir;
   const std::string said = dir.file("said");
+  // The child answers SIGTERM with a trap, so it must not start ignoring it.
+  DefaultAction termination(SIGTERM);
   testing_support::ChildExit parent = runInChild([&] {
     BackgroundChild child;
     const bool started =
